The comparison test exercises the table with five names only. Sorting a column, reading back the order shown and building the CSV text all cost more as the shortlist grows, yet nothing measures them, so a slowdown there goes unnoticed. The test's own appeal checks also walk the names again for each row they look up. Please have the test measure those three operations on a list of ninety names and check their results at that length, and let the appeal checks find a row's name directly. The existing checks must keep their strength.

The comparison window does three things whose cost depends on the length of the shortlist: it sorts its rows by a column, it reports the names in the order shown through ShownNames, and it turns names into CSV through ComparisonCsv. The present case covers all three, but with five names. At that length a quadratic step in any of them costs next to nothing, so the test passes whether the work is linear or not. I want these paths measured at a length where a change in their cost can be seen.

The test has a small version of the same weakness. To check the order after sorting by 推荐, it takes each of the five rows, converts the name cell to std::string, and walks every entry of window->Names(), joining surname and given each time. That inner loop has no early exit, so five rows always cost twenty-five joins and comparisons. The appealOf lambda used after the second sort walks the names again for each row, and this time it builds a QString from every joined name it passes.

On five names the saving is tiny, and I do not claim otherwise. The reason to change it is that a test concerned with how cost grows should not look names up by rescanning the list. An index from the text of a row to the appeal needs five insertions for the kept names, and each later question is one hash lookup. Both places can use the same index, because sorting moves rows but does not change window->Names().

The index must not weaken the check. Today a row whose name matches nothing adds no value, and the comparison of appeal.size() with five catches it; a duplicate name would add too many values and be caught as well. A hash would silently merge duplicates, and value() would return zero for an unknown name. I therefore require that the index holds five entries and that it contains the name of each row before its appeal is taken. The size comparison, the is_sorted check and the comparison of front with back stay where they are.

In the tie check after the second sort, the lambda returns -1.0 for a name it does not find. With the index the fallback would be 0.0, but the case has already shown that all five row names are present, and sorting cannot introduce a new one. The check still compares the same two appeals whenever two neighbouring score cells have equal text. For example, if 张子衿 stands directly above 张一诺 with the same score, the present lambda walks the names once for each of them, while the index answers each with one lookup and the same double.

For the long list I need names that are distinct and that the reference files can certainly describe. The five kept names together use ten given characters: 浩, 然, 思, 远, 明, 月, 子, 衿, 一 and 诺. Pairing every character with every other one, in both orders, gives ten times nine, which is ninety distinct given names under the surname 张. The list contains 浩然 as well as 然浩, so it needs no character that the test does not already depend on. The odd combinations are harmless, since only their figures matter here.

QtTest decides where those names should be made. A function containing QBENCHMARK may be invoked several times while the framework looks for an iteration count that gives a usable measurement, and everything outside the macro runs again on each invocation. Calling CompareName ninety times in the body would repeat that work for no benefit. I create the names once in initTestCase, straight after the program folder is set, because CompareName reads reference data. The favoured elements are the fixed text 木火 and the animal is left at its default, so the list does not depend on a page's birth boxes.

The cost of that choice is that a failure of CompareName in initTestCase stops the whole test, including the case about an empty list. I accept this, since the main case already calls CompareName and a folder without usable reference files makes the rest of the run pointless anyway. The size check there also confirms that the pairing yields ninety names.

For the window I considered going through TFrmIndex, as the existing case does. That would build every page of the main window on each invocation, although none of it belongs to what is being measured. The ComparisonWindow constructor takes a parent and the names, so a plain QWidget as parent is enough. Both objects live on the stack, with the window declared second so that it is destroyed first.

The sorting measurement needs some care. If it repeated a single column, every pass after the first would sort rows that are already in order, which is not what a parent clicking through the headers causes. I sort by 推荐 and then by 评分 within each iteration, so each sort starts from the order left by the other column. The reported time therefore belongs to a pair of sorts, and the comment next to the macro says that two columns are sorted in turn.

Before measuring, the same case checks correctness at this length. It records each name's row after the sort by 推荐, sorts by 评分, and requires the scores never to increase down the table. Where two neighbouring scores are equal, the upper name must also have been the upper one before. If two names with equal scores stood in rows 12 and 40 after the first sort, they must still appear in that order after the second. This is the rule the five-name case describes, but it does not need the appeal values, and ninety names are far more likely to contain equal scores.

ShownNames gets its own case, because a benchmark function should report one measurement. The table is sorted by score first, so the answer is normally not just the construction order. After the measurement, the result must hold ninety names, and each must equal the text of its row in the first column. The five-name case compares only the front name with the first row directly, so this covers the mapping for every row of the long list.

The CSV case needs no window at all: it measures ComparisonCsv on the prepared names. I leave ExportTo out of the measurement because writing a file would mostly time the disk. Counting line ends would be a fragile check, since a quoted cell may legally contain one. Instead I search for each name preceded by CR LF and followed by a comma, always from the previous match onward, which pins that every name starts a line and that the order is kept. The header supplies the CR LF before the first name.

I set no time limit on any of the measurements. A limit would depend on the machine and its load, and would make the test fail for reasons that have nothing to do with the code. QBENCHMARK reports the figures so that two builds can be compared, while the assertions around it decide pass or fail. The test run takes somewhat longer and prints three more results, which is the price of having these paths measured.

@@ -1,7 +1,9 @@
 // "比较" under the kept lists of the naming and poetry pages, under the offscreen platform on
 // the reference files the build wrote: the table of the kept names with the figures the core
-// gives (the name report's), sorting by a column, the CSV export, and an empty list refused.
+// gives (the name report's), sorting by a column, the CSV export, and an empty list refused;
+// and what sorting, reading back the order and the CSV text cost on a list of ninety names.
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,7 +24,18 @@
 class ComparisonTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { qinghe::SetProgramFolder(qinghe::ProgramFolder() + "../bin/"); }
+    void initTestCase() {
+        qinghe::SetProgramFolder(qinghe::ProgramFolder() + "../bin/");
+        // Every ordered pair of ten characters. Made once, here: a case with QBENCHMARK may be
+        // run several times over for one measurement.
+        const std::vector<std::string> characters = {"浩", "然", "思", "远", "明",
+                                                     "月", "子", "衿", "一", "诺"};
+        for (const std::string& first : characters)
+            for (const std::string& second : characters)
+                if (first != second)
+                    m_long.push_back(qinghe::CompareName("张", first + second, "木火", true));
+        QCOMPARE(m_long.size(), std::size_t{90});
+    }
     void init() {
         m_shown.clear();
         qinghe::SetShowInfoHook([this](const QString& t) { m_shown << t; });
@@ -66,11 +79,13 @@
                     grid->item(r, score)->data(Qt::DisplayRole).toDouble());
         const int mark = static_cast<int>(qinghe::ComparisonColumn("推荐"));
         grid->sortByColumn(mark, Qt::DescendingOrder);
+        const QHash<QString, double> appealOf = AppealByName(window->Names());
+        QCOMPARE(appealOf.size(), 5);
         std::vector<double> appeal;
         for (int r = 0; r < 5; ++r) {
-            const std::string name = grid->item(r, 0)->text().toStdString();
-            for (const qinghe::ComparedName& n : window->Names())
-                if (n.surname + n.given == name) appeal.push_back(n.appeal);
+            const QString name = grid->item(r, 0)->text();
+            QVERIFY(appealOf.contains(name));
+            appeal.push_back(appealOf.value(name));
         }
         QCOMPARE(appeal.size(), std::size_t{5});
         QVERIFY(std::is_sorted(appeal.rbegin(), appeal.rend()));
@@ -79,15 +94,10 @@
         // A second sort keeps the first among names it finds equal: after 推荐, by the score,
         // names of one score stay in the order of their appeal.
         grid->sortByColumn(score, Qt::DescendingOrder);
-        const auto appealOf = [&](int row) {
-            for (const qinghe::ComparedName& n : window->Names())
-                if (QString::fromStdString(n.surname + n.given) == grid->item(row, 0)->text())
-                    return n.appeal;
-            return -1.0;
-        };
         for (int r = 1; r < 5; ++r)
             if (grid->item(r - 1, score)->text() == grid->item(r, score)->text())
-                QVERIFY(appealOf(r - 1) >= appealOf(r));
+                QVERIFY(appealOf.value(grid->item(r - 1, 0)->text()) >=
+                        appealOf.value(grid->item(r, 0)->text()));
 
         // The CSV holds the names in the order shown.
         QTemporaryDir dir;
@@ -109,6 +119,61 @@
         w.findChild<QPushButton*>("BtnCompare5")->click();
         QCOMPARE(m_shown, QStringList{QStringLiteral("已选名字为空，请先添加名字。")});
         QVERIFY(!w.findChild<qinghe::ComparisonWindow*>("TFrmCompare"));
+    }
+
+    void SortingALongList() {
+        QWidget parent;
+        qinghe::ComparisonWindow window(&parent, m_long);
+        auto* grid = window.findChild<QTableWidget*>("CompareGrid");
+        QCOMPARE(grid->rowCount(), 90);
+        const int score = static_cast<int>(qinghe::ComparisonColumn("评分"));
+        const int mark = static_cast<int>(qinghe::ComparisonColumn("推荐"));
+
+        // Names of one score stay in the order the sort before left them in.
+        grid->sortByColumn(mark, Qt::DescendingOrder);
+        QHash<QString, int> before;
+        for (int r = 0; r < 90; ++r) before.insert(grid->item(r, 0)->text(), r);
+        QCOMPARE(before.size(), 90);
+        grid->sortByColumn(score, Qt::DescendingOrder);
+        for (int r = 1; r < 90; ++r) {
+            const double above = grid->item(r - 1, score)->data(Qt::DisplayRole).toDouble();
+            const double below = grid->item(r, score)->data(Qt::DisplayRole).toDouble();
+            QVERIFY(above >= below);
+            if (above == below)
+                QVERIFY(before.value(grid->item(r - 1, 0)->text()) <
+                        before.value(grid->item(r, 0)->text()));
+        }
+
+        // Two columns in turn, so that each sort starts from the other's order.
+        QBENCHMARK {
+            grid->sortByColumn(mark, Qt::DescendingOrder);
+            grid->sortByColumn(score, Qt::DescendingOrder);
+        }
+    }
+
+    void TheOrderShownOfALongList() {
+        QWidget parent;
+        qinghe::ComparisonWindow window(&parent, m_long);
+        auto* grid = window.findChild<QTableWidget*>("CompareGrid");
+        grid->sortByColumn(static_cast<int>(qinghe::ComparisonColumn("评分")),
+                           Qt::DescendingOrder);
+        std::vector<qinghe::ComparedName> shown;
+        QBENCHMARK { shown = window.ShownNames(); }
+        QCOMPARE(shown.size(), std::size_t{90});
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            QCOMPARE(QString::fromStdString(shown[r].surname + shown[r].given),
+                     grid->item(static_cast<int>(r), 0)->text());
+    }
+
+    void TheCsvOfALongList() {
+        std::string csv;
+        QBENCHMARK { csv = qinghe::ComparisonCsv(m_long); }
+        // Every name begins a line, in the order given.
+        std::size_t at = 0;
+        for (const qinghe::ComparedName& n : m_long) {
+            at = csv.find("\r\n" + n.surname + n.given + ",", at);
+            QVERIFY(at != std::string::npos);
+        }
     }
 
     // 清空已选 asks before it empties more than three names, and not before.
@@ -141,7 +206,16 @@
     }
 
   private:
+    // The appeal of each name, by the text of its row's first cell.
+    static QHash<QString, double> AppealByName(const std::vector<qinghe::ComparedName>& names) {
+        QHash<QString, double> appeal;
+        for (const qinghe::ComparedName& n : names)
+            appeal.insert(QString::fromStdString(n.surname + n.given), n.appeal);
+        return appeal;
+    }
+
     QStringList m_shown;
+    std::vector<qinghe::ComparedName> m_long;  // the ninety names of the measured cases
 };
 
 QTEST_MAIN(ComparisonTest)
